The scene start tests repeat the code that starts the program and collects its exit code, console output and diagnostics: once for full runs and once for the wrong scene name. Have it in one place, so both obtain results alike, with every check unchanged.

RunWith creates two string streams, calls app::RunProgram, and copies the exit code and both texts into a RunResult. WrongNameIsExit64ListingTheNames declares the same pair of streams and makes the same call, but then reads the streams directly. RunResult already has the fields code, out and err that this test needs, so the second copy exists only because RunWith cannot serve it.

RunWith does not fit there because it puts --data, --frame-hashes and --wav in front of the extra arguments and creates a temporary folder. The wrong-name test should pass exactly --scene, bals and --headless, and should need no output files. Making those options conditional inside RunWith would complicate it for one caller. I prefer a small function underneath it, RunArgs, which takes the complete argument list and returns a RunResult with the three common fields filled. RunWith then builds its list, calls RunArgs and goes on to read the hash and sound files. I avoid the shorter name Run, because a GoogleTest body is a member of a class derived from testing::Test, whose own private Run would be found first.

For the arguments --scene bals --headless, the present test compares the return value of app::RunProgram with 64, searches err.str() for names such as 'bals' and 1..11, and expects out.str() to be empty. With RunArgs the same three arguments reach the program, and the same values arrive as r.code, r.err and r.out. The hashes and sound fields simply stay empty, which is harmless because this test does not look at them. For RunWith("credits", {"--scene", "credits"}), the list still starts with the data and output options and ends with the scene choice.

The existing assertions already pin down the behaviour, so no new case is needed. The failure message must still print the whole diagnostic text next to the missing name, because that is what makes a failure readable.

@@ -25,15 +25,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-RunResult RunWith(const std::string& name, std::vector<std::string> extra) {
-  std::string dir = testing_support::TempDir("scene_start_" + name);
-  std::vector<std::string> args = {"--data", FC_DATA_DIR, "--frame-hashes", dir + "/h.txt", "--wav", dir + "/s.wav"};
-  args.insert(args.end(), extra.begin(), extra.end());
+// The program run with just these arguments: its exit code and what it wrote.
+RunResult RunArgs(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   RunResult r;
   r.code = app::RunProgram(args, out, err);
   r.out = out.str();
   r.err = err.str();
+  return r;
+}
+
+RunResult RunWith(const std::string& name, std::vector<std::string> extra) {
+  std::string dir = testing_support::TempDir("scene_start_" + name);
+  std::vector<std::string> args = {"--data", FC_DATA_DIR, "--frame-hashes", dir + "/h.txt", "--wav", dir + "/s.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunResult r = RunArgs(args);
   std::ifstream in(dir + "/h.txt");
   for (std::string l; std::getline(in, l);) r.hashes.push_back(l);
   std::string wav = ReadAll(dir + "/s.wav");
@@ -63,12 +69,12 @@
 }
 
 TEST(SceneStart, WrongNameIsExit64ListingTheNames) {
-  std::ostringstream out, err;
-  EXPECT_EQ(app::RunProgram({"--scene", "bals", "--headless"}, out, err), 64);
+  RunResult r = RunArgs({"--scene", "bals", "--headless"});
+  EXPECT_EQ(r.code, 64);
   for (const char* name : {"'bals'", "aurora-opening", "rolling-picture", "ending", "1..11"}) {
-    EXPECT_NE(err.str().find(name), std::string::npos) << name << " in " << err.str();
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << " in " << r.err;
   }
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(r.out, "");
 }
 
 // From its first frame on, a run started at a scene is the whole run: the same frame
